Typing "@name" for the game program or for a PWAD always searches from the session's search root, normally the whole disk. That is slow, and it returns the first copy found, even when the user knows which directory tree holds the right one. Let the user type a directory before the name, as in "@wads/doom", so that the search stays below that directory. A directory that does not exist, or an entry with no name after the directory, should be refused without searching. The not-found message should name the directory. Plain "@name" must work as before.

Both enterGameProgram and enterPwad treat a leading '@' as a request for a disk search. They take everything after the '@' as the name and pass it to searchWithStatus with occurrence 1. That function sets search.root from s.searchRoot, so the user has no say in where the walk begins.

The session's root is "/" unless the environment overrides it, so a typical search walks the whole disk. It stops at the first match, and the occurrence is fixed at 1 in both entries. If an old copy of a PWAD comes earlier in the walk than the wanted one, typing the same entry again gives the old copy again.

The natural thing to type is the directory in front of the name, and today that does not help. With "@wads/doom" the present enterGameProgram searches for "wads/doom", then for "wads/doom.EXE", and ends with "Not found: wads/doom". The disk search is documented as comparing file names directory by directory, so a name containing a separator probably never matches, and the user waits for two complete walks. This also means that the syntax is free: giving it a meaning should take away no entry that works now.

I considered letting the user choose the occurrence instead, with a number after the '@'. That would reach a second copy, but every attempt would still walk from the top, and the user would have to guess the number. A directory solves both problems, because it shortens the walk and selects the tree.

The split belongs in one place, because both entries need the same rules. parseSearch takes the text after the '@' and fills a SearchRequest with the name, the root and a piece of message text called where. Without a separator it returns the text unchanged, s.searchRoot and an empty where. A plain "@doom" therefore leads to the same searches and the same messages as today.

With a separator, the part before the last one goes through parentDirectory and normaliseDirectory. Typed game, data and PWAD directories already pass through normaliseDirectory, so backslashes, doubled slashes and the "Invalid directory" message follow the same rules here. For "@/doom" parentDirectory gives "/", so that entry searches from the real root, even when the session's root is somewhere else. I think that is right, because the user asked for it explicitly.

The checked directory can still be relative, differ in case from the one on disk, or be a symbolic link. The disk search does not enter symbolic links to directories, and I would have to check whether that also applies to its starting point. Passing the result of dosfs::resolve to fs::canonical avoids the question: the root becomes an absolute path to the real directory, without "." or ".." components. If canonical fails, the entry is refused with "Invalid directory" as well.

An absolute root also suits the way hits are stored. Both entries pass the hit to fitted, which calls storedPath, and that makes an absolute path relative when it lies inside the current directory. From /home/g, "@wads/doom" searches below /home/g/wads. A hit at /home/g/wads/old/doom.exe should then be stored as "wads/old/doom.exe", as it would be after a search of the whole disk.

An entry such as "@wads/" has a directory but no name. Searching for an empty name makes no sense, and in enterPwad the appended extension would turn it into a search for ".WAD". parseSearch refuses it with "No name to search for below wads" before any walk starts. A bare "@" contains no separator, so I leave its behaviour alone.

The walk needs a root other than the session's, but searchWithStatus is declared in the header and the installation calls it with its present arguments. I therefore turn its body into searchBelow, which takes the root as a parameter, and keep searchWithStatus as a call that passes s.searchRoot. Temporarily overwriting s.searchRoot would also work, but it would change shared state while the progress callback is running, and it would have to be restored on every way out.

The extension rules stay where they are, because the two entries differ. The game program is tried as typed and then with ".EXE", whereas a PWAD gets ".WAD" before its single search. Both now test the name without its directory. For "@../doom" the name is "doom", so the dots of the directory cannot be mistaken for an extension.

The failure messages should say where the search looked, or a user who mistypes the directory part will think that the whole disk was covered. For "@wads/doom" the game program entry reports "Not found: doom below wads", and the PWAD entry reports "doom.WAD not found below wads.". With an empty where the texts are still "Not found: doom" and "doom.WAD not found.", so checks on the present wording should keep passing.

Tests should set up a tree with the same file in two directories, the first of them earlier in the walk. A plain "@" entry must store the first copy, and an entry naming the second directory must store the second one. The same pair is worth having for enterPwad through its out parameter, together with a backslash spelling of the directory.

The refusals need tests too: a directory that does not exist, and an entry that ends in a separator. In both cases the configured program must keep its old value, and a status callback that records its calls should have received no search line, which shows that no walk was started. One more case should set s.searchRoot to a directory that does not contain the named one, because the typed directory is meant to be used independently of it.

@@ -4,7 +4,8 @@
  * the returned Entry says whether the input was accepted or carries a message. detectGame is the
  * shared step: it reads config.gameDirectory, so callers store the directory first and put back a
  * saved config when no IWAD is there. Paths found by searching pass through storedPath, which
- * shortens them where it can and enforces kMaxPath.
+ * shortens them where it can and enforces kMaxPath. A typed "@name" searches from the session's
+ * root, and "@directory/name" searches below that directory instead.
  */
 #include "config/detect.h"
 
@@ -50,6 +51,35 @@
 
 Entry rejected(std::string message) { return Entry{false, std::move(message)}; }
 Entry accepted(std::string message = {}) { return Entry{true, std::move(message)}; }
+
+// What the text after a leading '@' asks for.
+struct SearchRequest {
+    std::string name;   // the file's name, without a directory
+    std::string root;   // where the walk starts
+    std::string where;  // " below DIR" for messages; empty when no directory was typed
+};
+
+// Splits "doom" or "wads/doom" at the last separator. A plain name is searched from the session's
+// root. `out` is written on success alone.
+Entry parseSearch(const Session& s, std::string_view text, SearchRequest& out) {
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash == std::string_view::npos) {
+        out = SearchRequest{std::string(text), s.searchRoot, ""};
+        return accepted();
+    }
+    std::string dir;
+    Entry e = normaliseDirectory(parentDirectory(text), false, dir);
+    if (!e.accepted) return e;
+    const std::string name(text.substr(slash + 1));
+    if (name.empty()) return rejected("No name to search for below " + dir);
+    // The walk starts from the real absolute path: a link typed as the directory is followed, and
+    // storedPath can shorten the hit.
+    std::error_code ec;
+    const fs::path root = fs::canonical(dosfs::resolve(dir), ec);
+    if (ec) return rejected("Invalid directory");
+    out = SearchRequest{name, root.string(), " below " + dir};
+    return accepted();
+}
 
 Entry fitted(std::string_view path, std::string& out) {
     out = storedPath(path);
@@ -194,10 +224,13 @@
     return e;
 }
 
-std::string searchWithStatus(Session& s, std::string_view name, int occurrence, SearchKind kind,
-                             bool* stopped) {
+namespace {
+
+// The search behind searchWithStatus, with the starting directory given by the caller.
+std::string searchBelow(Session& s, const std::string& root, std::string_view name, int occurrence,
+                        SearchKind kind = SearchKind::File, bool* stopped = nullptr) {
     DiskSearch search;
-    search.root = s.searchRoot;
+    search.root = root;
     // Called during the search with the directory and a mark; the returned stop request lets the
     // user break off a long search.
     search.progress = [&s, name](std::string_view dir, char mark) {
@@ -212,16 +245,27 @@
     return hit;
 }
 
+}  // namespace
+
+std::string searchWithStatus(Session& s, std::string_view name, int occurrence, SearchKind kind,
+                             bool* stopped) {
+    return searchBelow(s, s.searchRoot, name, occurrence, kind, stopped);
+}
+
 Entry enterGameProgram(Session& s, std::string_view typed) {
     std::string name = trimmed(typed);
     if (name.empty()) return rejected("Not found: ");
     // A leading '@' asks for a disk search. "@doom" looks for "doom" first and then for
-    // "doom.EXE"; a name with an extension is searched once.
+    // "doom.EXE"; a name with an extension is searched once. "@games/doom" does the same, but only
+    // below games.
     if (name[0] == '@') {
-        std::string wanted = name.substr(1);
-        std::string hit = searchWithStatus(s, wanted, 1);
-        if (hit.empty() && !hasExtension(wanted)) hit = searchWithStatus(s, wanted + ".EXE", 1);
-        if (hit.empty()) return rejected("Not found: " + wanted);
+        SearchRequest wanted;
+        const Entry request = parseSearch(s, name.substr(1), wanted);
+        if (!request.accepted) return request;
+        std::string hit = searchBelow(s, wanted.root, wanted.name, 1);
+        if (hit.empty() && !hasExtension(wanted.name))
+            hit = searchBelow(s, wanted.root, wanted.name + ".EXE", 1);
+        if (hit.empty()) return rejected("Not found: " + wanted.name + wanted.where);
         std::string stored;
         Entry e = fitted(hit, stored);
         if (e.accepted) s.config.gameExecutable.assign(stored);
@@ -262,12 +306,15 @@
     std::string name = trimmed(typed);
     if (name.empty()) return rejected(" not found.");
     if (name[0] == '@') {
-        std::string wanted = name.substr(1);
+        // As for the game program, "@wads/doom" searches below wads only.
+        SearchRequest wanted;
+        const Entry request = parseSearch(s, name.substr(1), wanted);
+        if (!request.accepted) return request;
         // The extension is added before the search, so unlike the game program a PWAD is looked
         // for under one name.
-        if (!hasExtension(wanted)) wanted += ".WAD";
-        const std::string hit = searchWithStatus(s, wanted, 1);
-        if (hit.empty()) return rejected(wanted + " not found.");
+        if (!hasExtension(wanted.name)) wanted.name += ".WAD";
+        const std::string hit = searchBelow(s, wanted.root, wanted.name, 1);
+        if (hit.empty()) return rejected(wanted.name + " not found" + wanted.where + ".");
         return fitted(hit, out);
     }
     if (!hasExtension(name)) name += ".WAD";
